The fault tests check how a camera fails, but say little about what a client can still do afterwards. A comment claims that the number of a disappeared camera opens anew, yet no check covers it. Removing a callback is timed, but the camera is not made to stream again to show that the removed callback stays silent and a new one is served. A failed open is not followed by opening another camera. Please cover these recoveries, because clients rely on them after a fault, and keep the existing checks.

The tests inject faults and check the errors that come back, and for the most part they stop there. A client that meets a fault has a second question, which is whether it can carry on. Three of the tests come close to answering it without doing so: the failed open, the removal of a callback and the disappearing camera.

The clearest gap is in the disappearing camera test. Its last line is a comment saying that closing the camera still works and that the number opens anew. The fixture does close the camera, but nothing opens the number a second time. If the server kept treating that number as gone after the close, the test would still pass and the comment would be wrong.

The removal test measures that RemoveStreamingCallback takes at least 280 ms and then ends. The test on dropped and damaged frames checks its rates and then ends as well. Neither starts another stream after the removal. A server that waits the configured time but leaves the callback on its list would satisfy both, although the client may already have freed the object behind it.

For streaming I want one helper that takes the client and the removed counter. It notes how many frames the removed counter holds, registers a new counter, streams until the new counter has five frames, and stops. Then it expects at least five frames on the new counter and an unchanged number on the removed one. Watching the new counter matters, because silence on the old one proves nothing unless the camera is really streaming.

Suppose the removed counter holds 24 frames and the server has kept its registration by mistake. Under the present lines the test on drops and damage finishes with 24 frames, no second stream starts, and it passes. Under the new lines the noted value is 24. If the second stream delivers six frames to both callbacks, the removed counter reaches 30, and the comparison of 30 with 24 fails. With a correct server it stays at 24 and the test passes.

I start the second stream only after the removal has returned, and I do not remove a callback in the middle of a stream. Removal during streaming is a different situation, with frames possibly in flight, and nothing in these tests says what the server promises there. After a completed removal the expectation is firm, because the counters live on the test's stack and the tests already depend on no later call reaching them. In the slow removal test the old counter starts at zero frames and has to stay at zero.

For the disappearing camera I need a second test that loses the camera, closes it and opens the same number again. Adding this to the existing test is awkward, since CameraClient closes its camera in its destructor and the whole body would have to move into an inner scope. Calling CameraClose by hand would make the destructor close the same handle again. A separate test with a short inner scope avoids both problems and has a name that states the promise.

Both tests then have to wait for the camera to vanish, so the polling loop becomes a shared helper. It reads the exposure every 10 ms for up to 500 attempts, as the loop does today. The first failing read goes to fails_with, which still requires S_OK, a false result and ERR_DEVICE_GONE. If the camera never vanishes, the helper reports that it still answers. The existing test now asserts this result, so it ends there when the camera stays, instead of going on to checks that make no sense.

The lifetime of the counter in the new test needs care. The existing test notes that frames already queued may still arrive after the disconnection, and it sleeps for 300 ms before it goes on. Since calls on a lost camera fail, removing the callback may fail too. I therefore declare the counter outside the inner scope, so that it outlives the registration, the first client and the reopened one. A late frame then still finds a live object, and the test needs no extra sleep.

For the reopened camera, the CameraClient constructor already expects S_OK and a handle other than zero. I add a read of the exposure, which tells a working camera from a handle to a dead one. If the number stayed lost, CameraOpen would probably give handle 0, and the constructor would record a failure where the present lines record nothing. I do not stream from it again, because it would be expected to disappear after another ten frames, and a stop command would then race with that.

The same exposure read serves the failed open. After ERR_OPEN_FAILED, the test opens the camera named kTimesOut through a second client and reads its exposure. That camera is a safe choice, since its fault concerns taking frames and not opening. The nested apartment is harmless too: ComApartment calls CoUninitialize only when its own initialisation succeeded, so the calls stay balanced.

The wait for twenty frames in the drops test also moves into a small helper, because the second stream needs the same wait with a different count. Its limit of 1000 rounds of 10 ms stays as it is, and the check for at least twenty frames still catches a stream that is too slow. The tests should pin down three things: a removed callback stays silent while a new one is served, a lost number becomes usable after its close, and a failed open does not stop another camera from opening. The cost is a little running time, including one more slow removal of about 300 ms.

@@ -70,6 +70,45 @@
     ASSERT_TRUE(client.succeeds(client->StreamVideoControl(client.camera(), mode, 0, &ok), ok));
 }
 
+// Waits until the counter has `frames` frames, about ten seconds at most.
+void wait_for_frames(const FrameCounter& counter, int frames) {
+    for (int waited = 0; counter.frames < frames && waited < 1000; ++waited) std::this_thread::sleep_for(10ms);
+}
+
+// Whether the camera serves its client: its exposure can be read.
+::testing::AssertionResult answers(const CameraClient& client) {
+    float value = 0;
+    long flags = 0;
+    VARIANT_BOOL ok = 0;
+    return client.succeeds(client->GetProperty(client.camera(), exposure, &value, &flags, &ok), ok);
+}
+
+// Reads the exposure until the call fails, about five seconds at most, and
+// tells whether it failed because the camera is gone.
+::testing::AssertionResult disappears(const CameraClient& client) {
+    float value = 0;
+    long flags = 0;
+    VARIANT_BOOL ok = 1;
+    for (int waited = 0; waited < 500; ++waited) {
+        const HRESULT hr = client->GetProperty(client.camera(), exposure, &value, &flags, &ok);
+        if (hr != S_OK || !ok) return client.fails_with(hr, ok, tolvexsim::ERR_DEVICE_GONE);
+        std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionFailure() << "the camera still answers";
+}
+
+// The camera streams to a new callback, and the removed one gets none of it.
+void expect_streams_anew(CameraClient& client, const FrameCounter& removed) {
+    const int before = removed.frames;
+    FrameCounter counter;
+    Registration registration(client, counter);
+    stream(client, START_STREAMING);
+    wait_for_frames(counter, 5);
+    stream(client, STOP_STREAMING);
+    EXPECT_GE(counter.frames, 5);
+    EXPECT_EQ(removed.frames, before);
+}
+
 TEST(Faults, ACameraThatFailsToOpen) {
     test::ComApartment apartment;
     devices::ComPtr<ItolvexCOM> object = test::ServerModule::get().create();
@@ -78,6 +117,9 @@
     EXPECT_EQ(camera, 0);
     ASSERT_EQ(object->GetLastError(&error), S_OK);
     EXPECT_EQ(error, tolvexsim::ERR_OPEN_FAILED);
+    // Another camera still opens after the failure.
+    CameraClient other(kTimesOut);
+    EXPECT_TRUE(answers(other));
 }
 
 TEST(Faults, SnapshotsAndFastFramesTimeOut) {
@@ -99,7 +141,7 @@
     FrameCounter counter;
     Registration registration(client, counter);
     stream(client, START_STREAMING);
-    for (int waited = 0; counter.frames < 20 && waited < 1000; ++waited) std::this_thread::sleep_for(10ms);
+    wait_for_frames(counter, 20);
     stream(client, STOP_STREAMING);
     registration.remove();
     float dropped = 0;
@@ -112,6 +154,7 @@
     EXPECT_GT(dropped, 0);
     EXPECT_GT(counter.damaged, 0);
     EXPECT_LT(counter.damaged, counter.frames);
+    expect_streams_anew(client, counter);
 }
 
 TEST(Faults, RemovingACallbackTakesLong) {
@@ -123,6 +166,7 @@
     const auto before = std::chrono::steady_clock::now();
     ASSERT_TRUE(client.succeeds(client->RemoveStreamingCallback(client.camera(), id, &ok), ok));
     EXPECT_GE(std::chrono::steady_clock::now() - before, 280ms);  // RemoveCallbackDelay=300
+    expect_streams_anew(client, counter);
 }
 
 TEST(Faults, ACameraThatDisappearsWhileStreaming) {
@@ -131,15 +175,8 @@
     Registration registration(client, counter);
     stream(client, START_STREAMING);
     // It disconnects after 10 frames: calls on it fail from then on.
-    float value = 0;
-    long flags = 0;
+    ASSERT_TRUE(disappears(client));
     VARIANT_BOOL ok = 1;
-    for (int waited = 0; waited < 500; ++waited) {
-        ASSERT_EQ(client->GetProperty(client.camera(), exposure, &value, &flags, &ok), S_OK);
-        if (!ok) break;
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(client.fails_with(S_OK, ok, tolvexsim::ERR_DEVICE_GONE));
     // The stream has ended: frames already queued may still arrive, but none
     // beyond the tenth.
     std::this_thread::sleep_for(300ms);
@@ -150,7 +187,19 @@
     unsigned char outputs, inputs;
     EXPECT_TRUE(
         client.fails_with(client->GpioRead(client.camera(), &outputs, &inputs, &ok), ok, tolvexsim::ERR_DEVICE_GONE));
-    // Closing it still works (the fixture does it), and the number opens anew.
+    // Closing it still works (the fixture does it); the next test opens it anew.
+}
+
+TEST(Faults, ACameraThatDisappearedOpensAnew) {
+    FrameCounter counter;  // outlives both clients: queued frames may arrive late
+    {
+        CameraClient client(kDisappears);
+        Registration registration(client, counter);
+        stream(client, START_STREAMING);
+        ASSERT_TRUE(disappears(client));
+    }  // the fixture closes the lost camera
+    CameraClient again(kDisappears);
+    EXPECT_TRUE(answers(again));
 }
 
 }  // namespace
